The replay bench takes whatever stands in HOURS. A typing error such as "abc" or "0,5" counts as zero, "2h" passes as 2, and a huge value starts writing a capture larger than a capture file may be. When the seed capture cannot be stretched, for example because the disk is full, the reason is lost or the failure goes unnoticed, so the results mislead. Text that is not a number, or a span shorter than the recorded seed, should be refused at once with a usage message and exit code 2. An oversized span should be refused before any copies are written. A failed SQLite write while stretching should be reported with its reason.

The span comes from std::atof(argv[1]), and atof has no way to report an error. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. So "abc" becomes 0, "0,5" becomes 0 as well, and "2h" becomes 2 without a word. The bench exists to print figures that somebody compares, so a misread argument is worse here than a refusal: the figures look valid but describe another run.

A span of 0 does not fail in an obvious way either. Stretch computes end as first plus hours times 3600e6, so with 0 the end equals the first RUN request of the seed. Probably no copies are then written, and the bench measures only the few recorded seconds. A negative value puts end before first, with the same effect.

The other extreme is worse. With 1e300 the product hours * 3600e6 does not fit into a std::int64_t, and converting it is undefined behaviour. With a merely large value such as 1000 the conversion works, but the copies would add up to more than CaptureFile::kMaxDataBytes, which is 2^31 bytes and is documented as the largest capture that is read. The bench would write gigabytes only to have the loader turn the file down.

The third weakness is how Stretch reports trouble. It returns -1 for a database that does not open, for too few exchanges and for a failed insert, always without a reason. In main, error is filled only by CaptureFile::load. If Stretch fails and the remaining file still loads, samples is -1 while error stays empty, so there is nothing useful to show.

Some failures do not even reach that -1. The results of the sqlite3_exec calls are ignored, including the one that starts with COMMIT. A full disk can surface exactly there. Stretch would then still return the number of samples it meant to write, while the file holds fewer. The blame would fall on the replay for losing samples, although the capture was never complete.

For the argument I use std::strtod with an end pointer, in a small function ParseHours. It requires that something was converted and that the conversion reached the end of the text. <cstdlib> is already included, so no header is needed. I prefer this to std::stod, which throws on bad text and would still need its position argument checked to catch "2h".

The lower bound is kRecordedRun, the 5 seconds of RUN in the seed. The stretching only appends, so it cannot produce a shorter span, and a smaller HOURS would label the results with a length the capture does not have. I write the test as !(value * 3600 >= kRecordedRun), because every comparison with NaN is false and "nan" is therefore refused by the same line. This also covers zero and negative values. It does mean that an explicit 0 no longer runs on the seed alone, which is a deliberate change of behaviour.

The upper bound cannot be decided properly in ParseHours, because it depends on the recorded pace. A fixed limit would either refuse spans that fit or let through some that do not. Stretch knows pace once the pairs are counted, so the limit belongs there: the bytes allowed, divided by the bytes of one request and its longest reply, times pace, gives the hours that fit. Placing the check before end is computed also keeps the conversion to std::int64_t in range. Infinity, which strtod accepts, fails this check as well, since it is greater than any finite limit.

As an example, take 36 bytes each way and an assumed pace of 7250 microseconds. 2^31 divided by 72 is about 29.8 million exchanges, which at that pace is about 60 hours. HOURS of 1000 is then refused with "a capture file holds at most 60 h of RUN", where the present code goes on to write the copies. The figure is truncated, not rounded, so the suggested value lies within the limit. The limit counts only the RUN exchanges, so a span very close to it could still be refused by the loader, because the handshake takes a few bytes too.

Inside Stretch I use two lambdas. One runs SQL and tells whether it succeeded. The other stores the reason, closes the database and returns -1. Today the early returns leave the connection open, which matters little in a short program, but a single failure path fixes it at no extra cost. The reason is turned into a std::string before sqlite3_close is called, so the text from sqlite3_errmsg is copied while it is still valid.

The insert loop needs one more step. sqlite3_close refuses to close a connection that still has an unfinalized statement, so on a failed step I copy the message, finalize ins and only then take the common failure path. The open transaction is rolled back when the connection closes. The capture is then unusable for the bench, which is acceptable because Stretch reports it as failed.

In main, error has to be declared before Stretch so that it can carry the reason, and the capture must not be loaded after a failure. Otherwise a refusal by load could overwrite the real cause. With samples not above 0, file is therefore null, and the existing condition samples > 0 && file fails as before. The branch for that case presumably prints error, and I still have to check that it does so. The timer t0 starts after Stretch, as it does now, so the load time measures the same work.

Exit codes need a decision too. Unusable text ends with 2 before the toolkit or the temporary directory is set up, so there is nothing to clean up. An oversized span or a failed stretch keeps the general code 1 that code starts with, since by then the program is running and has to go through its normal shut-down. The default of 1.0 without an argument is unchanged, and so is any plain number within the two bounds.

A test at the level of the process should pin this down. "abc", "0,5", "2h", "nan", "0" and "-1" should each end with 2 and name the text on stderr. "0.01", which is 36 seconds, should be accepted as it is now. "1000" should end with 1 and mention the largest span. The failing COMMIT is harder to provoke; a temporary directory on a very small file system would do, and there the SQLite message should appear instead of a complaint about missing samples.

@@ -8,6 +8,10 @@
 // the replay took, and checks that every recorded sample came through.
 //
 //   qx-replay-bench [HOURS]
+//
+// HOURS is a number: at least the few seconds of RUN recorded, at most what
+// a capture file may hold.  The exit code is 2 when it is no number or too
+// small, 1 when the capture would be too large or anything else fails.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -49,6 +53,18 @@
 constexpr int kBaudCode = 4;  // 115200
 constexpr double kRecordedRun = 5.0;  // seconds of real RUN in the seed capture
 
+// HOURS as given on the command line.  False when the text is not a number
+// from end to end, or asks for less than the seed capture already holds
+// (written so that "nan" fails the comparison too).
+bool ParseHours(const char* text, double* hours) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value * 3600 >= kRecordedRun)) return false;
+  *hours = value;
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -86,10 +102,20 @@
 }
 
 // Repeats the last RUN exchange's request and reply at the recorded RUN
-// pace until the capture spans `hours`; returns the samples it then holds.
-long Stretch(const std::string& path, double hours) {
+// pace until the capture spans `hours`; returns the samples it then holds,
+// or -1 with the reason in *error.
+long Stretch(const std::string& path, double hours, std::string* error) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+  // The way out of every failure: the reason kept, the database closed.
+  auto fail = [&](const std::string& why) {
+    *error = "cannot stretch the seed capture: " + why;
+    sqlite3_close(db);
+    return -1L;
+  };
+  auto execute = [&](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail(sqlite3_errmsg(db));
   auto scalar = [&](const char* sql) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
@@ -98,23 +124,30 @@
     return v;
   };
   // The RUN request is the most frequent one; its samples and pace.
-  sqlite3_exec(db,
-               "CREATE TEMP TABLE ask AS SELECT data FROM line WHERE kind='tx' GROUP BY data ORDER BY count(*) DESC LIMIT 1;"
+  if (!execute("CREATE TEMP TABLE ask AS SELECT data FROM line WHERE kind='tx' GROUP BY data ORDER BY count(*) DESC LIMIT 1;"
                "CREATE TEMP TABLE pair AS SELECT a.id AS tx, a.t_us AS t, b.data AS reply FROM line a JOIN line b ON b.id = a.id + 1"
-               " WHERE a.kind='tx' AND b.kind='rx' AND a.data = (SELECT data FROM ask);",
-               nullptr, nullptr, nullptr);
+               " WHERE a.kind='tx' AND b.kind='rx' AND a.data = (SELECT data FROM ask);"))
+    return fail(sqlite3_errmsg(db));
   const std::int64_t pairs = scalar("SELECT count(*) FROM pair");
   const std::int64_t first = scalar("SELECT min(t) FROM pair"), last = scalar("SELECT max(t) FROM pair");
   const std::int64_t reply = scalar("SELECT min(b.t_us - a.t_us) FROM line a JOIN line b ON b.id = a.id + 1"
                                     " WHERE a.id IN (SELECT tx FROM pair)");
-  if (pairs < 10 || reply <= 0) return -1;
+  if (pairs < 10) return fail("only " + std::to_string(pairs) + " RUN exchanges in it");
+  if (reply <= 0) return fail("no usable reply time in its RUN exchanges");
   const std::int64_t pace = (last - first) / (pairs - 1);
+  // More than a capture file may hold is refused here, before it is written.
+  const std::int64_t exchangeBytes =
+      scalar("SELECT length(data) FROM ask") + scalar("SELECT max(length(reply)) FROM pair");
+  const double mostHours = static_cast<double>(qx::capture::CaptureFile::kMaxDataBytes) /
+                           static_cast<double>(exchangeBytes) * static_cast<double>(pace) / 3600e6;
+  if (hours > mostHours)
+    return fail("a capture file holds at most " + std::to_string(static_cast<long>(mostHours)) + " h of RUN");
   const std::int64_t answer = std::min(reply, pace);  // the next request follows the reply
   const std::int64_t end = first + static_cast<std::int64_t>(hours * 3600e6);
   // The end of the seed (the close and stop rows) moves behind the copies.
-  sqlite3_exec(db, "CREATE TEMP TABLE tail AS SELECT * FROM line WHERE id > (SELECT max(tx) + 1 FROM pair);"
-                   "DELETE FROM line WHERE id > (SELECT max(tx) + 1 FROM pair); BEGIN;",
-               nullptr, nullptr, nullptr);
+  if (!execute("CREATE TEMP TABLE tail AS SELECT * FROM line WHERE id > (SELECT max(tx) + 1 FROM pair);"
+               "DELETE FROM line WHERE id > (SELECT max(tx) + 1 FROM pair); BEGIN;"))
+    return fail(sqlite3_errmsg(db));
   // The recorded replies, used again in turn.
   std::vector<std::string> replies;
   sqlite3_stmt* sel = nullptr;
@@ -136,12 +169,17 @@
     sqlite3_bind_int64(ins, 2, t + answer);
     const std::string& r = replies[static_cast<std::size_t>(samples % pairs)];
     sqlite3_bind_blob(ins, 3, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) return -1;
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_finalize(ins);  // the database does not close over an open statement
+      return fail(why);
+    }
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT; INSERT INTO line(t_us, port, kind, baud, data, label, text)"
-                   " SELECT (SELECT max(t_us) FROM line), port, kind, baud, data, label, text FROM tail ORDER BY id;",
-               nullptr, nullptr, nullptr);
+  // A full disk may show only here, when the copies are committed.
+  if (!execute("COMMIT; INSERT INTO line(t_us, port, kind, baud, data, label, text)"
+               " SELECT (SELECT max(t_us) FROM line), port, kind, baud, data, label, text FROM tail ORDER BY id;"))
+    return fail(sqlite3_errmsg(db));
   sqlite3_close(db);
   return samples;
 }
@@ -168,7 +206,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double hours = 1.0;
+  if (argc > 1 && !ParseHours(argv[1], &hours)) {
+    std::fprintf(stderr,
+                 "qx-replay-bench: HOURS must be a number of at least %.4f (the %.0f s of RUN recorded), not '%s'\n"
+                 "usage: qx-replay-bench [HOURS]\n",
+                 kRecordedRun / 3600, kRecordedRun, argv[1]);
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path dir = fs::temp_directory_path() / ("qx-replay-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -181,10 +226,11 @@
               100.0 * 2 * perUnit * 1e-6 / (72 * 10 / 115200.0));
   int code = 1;
   if (AppStartHeadless() == 0 && RecordSeed(path)) {
-    const long samples = Stretch(path, hours);
+    std::string error;
+    const long samples = Stretch(path, hours, &error);
     const auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    auto file = qx::capture::CaptureFile::load(path, &error);
+    // Not loaded when stretching failed, so that `error` keeps that reason.
+    auto file = samples > 0 ? qx::capture::CaptureFile::load(path, &error) : nullptr;
     const double load = Seconds(t0);
     if (samples > 0 && file) {
       auto replay = std::make_shared<qx::capture::Replay>(file, 0.0);
